When MT_GARAGE_SHOTS names a folder that does not exist or cannot be written to, the garage tests pass but keep no pictures and say nothing. The folder should be created when missing, and a frame whose PNG cannot be written should fail the test with the path.

Frame draws one frame, reads the pixels back and, when MT_GARAGE_SHOTS is set, hands them to stbi_write_png under the given folder. That function opens the target file but does not create folders, and it returns 0 when it cannot open the file. The present code neither creates the folder nor looks at the return value. Someone who sets the variable to look at the garage therefore gets a passing test and no picture, with no hint of the reason.

Take MT_GARAGE_SHOTS=/tmp/shots, where /tmp/shots does not exist, and the frame paint_before.png. Today the file cannot be opened, the 0 is dropped, and the test goes on. With the change, the folder is created first and /tmp/shots/paint_before.png is written. If the variable names an ordinary file instead, the folder cannot be created and the write still returns 0. The test then fails with the path and the system's reason.

I let the result of the write decide, not the result of create_directories. An empty MT_GARAGE_SHOTS resolves to the working directory today, and create_directories may reject an empty path although the write succeeds. The error_code overload fits this, because it does not throw out of the test body, and its message only adds detail once the write has failed. A warning on stderr would be the softer choice, but it is easily lost in test output, and setting the variable is an explicit request for the files.

The check has to be an EXPECT: Frame returns Pixels, and a picture that cannot be kept should not stop the colour counts from being compared. I put the writing into its own function so that Frame stays about drawing. Without the variable nothing changes, since none of this runs. The return value covers a file that cannot be opened, but I do not rely on it to detect a disk that fills up during the write. The comment at the top also has to say that the folder is created when missing.

@@ -1,10 +1,13 @@
 // The garage as the player sees it, drawn offscreen: a colour picked in the paint shop covers
 // the shown truck's body in the frame, and the shield fitted in the weapon shop stands over the
-// combat truck. With MT_GARAGE_SHOTS set to a folder, each frame is also kept there as a PNG.
+// combat truck. With MT_GARAGE_SHOTS set to a folder (made when missing), each frame is also kept
+// there as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -34,10 +37,17 @@
   Pixels Frame(const char* keepAs) {
     m.fx.engine().RunFrame(m.fx.time().fixedDeltaTime(), renderer_.get());
     Pixels shot{renderer_->width(), renderer_->height(), renderer_->ReadPixels()};
-    if (const char* folder = std::getenv("MT_GARAGE_SHOTS"))
-      stbi_write_png((std::filesystem::path(folder) / keepAs).c_str(), shot.width, shot.height, 4, shot.rgba.data(),
-                     shot.width * 4);
+    if (const char* folder = std::getenv("MT_GARAGE_SHOTS")) Keep(shot, folder, keepAs);
     return shot;
+  }
+
+  /// Writes the frame into `folder`, made when missing; a PNG that cannot be written fails the test.
+  static void Keep(const Pixels& shot, const std::filesystem::path& folder, const char* name) {
+    std::error_code refused;
+    std::filesystem::create_directories(folder, refused);
+    const std::string file = (folder / name).string();
+    const int written = stbi_write_png(file.c_str(), shot.width, shot.height, 4, shot.rgba.data(), shot.width * 4);
+    EXPECT_NE(written, 0) << "could not write " << file << (refused ? ": " + refused.message() : std::string());
   }
 
   /// Pixels of the showroom left of the garage's card, where the truck stands.
